Printing waits in three places: for the page's own clean-up before the print, for the whole regulation to load, and for the print job itself. In each of them the program handles events until an answer arrives, and the user has no way out if it takes very long or never comes. Please let the user cancel each of these waits once it has lasted a few seconds. A cancelled print should end quietly, without an error box, and must not leave the footer on the page being read. Waits that are over quickly should look as they do today.

The three waits have the same form. PrintPage loops while `guard && guard->m_printing`, PrintWholeRegulation loops while `guard && !load->over`, and OnPrintCommand loops while `guard && !result->first`. Each loop body only calls `waitForEvents`, which blocks until events arrive and handles them. A loop therefore ends in two cases: the browser or the job sets the flag, or the view is destroyed. The user's wish to stop is not a condition in any of them.

That matters most where the wait is longest. During a job the main window is disabled, and the "Drucken" dialog ignores Escape and its close button while it prints the whole regulation. A user who has picked a very large regulation by mistake, or whose page script never answers, can only kill the program. The two exits that exist do not help in that situation.

As an example, take a regulation that needs 60 seconds to load. With the present lines `load->over` stays false for those 60 seconds, the loop keeps running, and after it the function goes on to the title and to PrintPage. With the new lines a window appears after 4000 ms. If the user presses "Abbrechen" at second 10, the wait returns false and PrintWholeRegulation returns without going on to PrintPage.

The opposite example is a page whose hideAll answers after 50 ms. Today the loop ends with `result->first` true and the function goes on to the failure check and PrintCurrentPage. With the new lines the 4000 ms timer has not fired by then, so no window is even created, and the same two steps follow. Short waits must stay like this, because a window that flashes up on every print would be a nuisance.

Since all three loops need the same addition, I put it in one function, `waitWhile`, which takes the condition as a callable and returns false when the user cancelled. It still uses `waitForEvents`, so the way events are handled does not change. Each caller keeps its own condition, including the check of `guard`, and decides for itself what a cancelled wait means.

One alternative is to treat Escape as the cancel key through an event filter on the application. I reject it for two reasons. Nothing on the screen would tell the user about the key, and it would contradict the "Drucken" dialog, which deliberately ignores Escape while printing. Another alternative is a fixed time limit on each wait, but no limit fits both a short topic and a huge regulation. The user is the one who knows whether waiting is still worthwhile.

The window is a small QDialog with a label and a button. Its close button and Escape also lead to `reject`, so connecting to `rejected` covers every way of dismissing it. It is application-modal and belongs to the active modal widget if there is one, otherwise to the view. Its owner can lie inside the disabled main window, and Qt passes the disabled state on to child widgets, dialogs included. The constructor therefore calls `setEnabled(true)` last, after the label and the button exist, so that they are enabled along with it.

Lifetime needs care, because the view can vanish during any of these waits. The window would then be deleted along with its owner, so `waitWhile` holds it in a QPointer and deletes whatever is left after the loop. The timer's handler uses the view as its context object, so Qt drops the connection when the view dies and the handler cannot touch a dead reference. The condition then ends the loop, because `guard` has become null.

For the job itself it is not enough to leave the loop. The footer may already be on the page, and for the current page that is the page the user goes on reading. A new `cancel` in PrintJob therefore asks for the detach script, kills lp if it has been started, and leaves through `finish` with an empty error. The callback given to `start` then clears `m_printing`, as it does at every other end of the job.

The detach script should run only when the footer has been asked for and not yet been taken out. `runFrameScript` handles both directions, so it records the latest request in `m_footerIn`. If the user cancels before the attach call has answered, the detach call follows it, and calls on one page run in the order they were made. If the user cancels while lp is running, the flag should already be false, provided the footer is removed as soon as the PDF is reported, and no second detach is sent.

There is a small race. The click and the end of the job can be handled in the same round of events, so `m_done` may already be true when `cancel` is called. In that case `cancel` returns at once and the job keeps its real result. If a file has been written by then, it stays, and a real failure is still available to be reported. I prefer that to pretending that a finished job did not happen.

The comment on `finish` says that an empty error means success. That becomes incomplete, because a cancelled job also ends with an empty error, so the comment has to say so. The same holds for the remark in OnPrintCommand that the whole-regulation print is complete when `exec` returns, since it may now have been cancelled. The introduction of the file should mention the new way out of a wait as well.

One thing still has to be checked. Cancelling does not stop the browser from producing a PDF it has already begun. For the separate page of the whole regulation this hardly matters, as that page goes away when the function returns. For the current page, a second print started immediately afterwards might meet the unfinished first one. The browser may refuse it, which would probably surface as a preparation failure or as another wait that the user can cancel.

A test should hold back an answer for longer than 4000 ms, click "Abbrechen", and then check that the command returns, `m_printing` is false, no message box was requested and the chosen file does not exist. For the current page it should also check that the footer is gone. A second test should view a quick print and find no extra window. A third should destroy the view while the window is open and expect the wait to end.

@@ -5,19 +5,25 @@
  * which gets the settings from the print dialog and runs one PrintJob. The browser answers
  * asynchronously, so these functions look synchronous only by handling events until a flag
  * changes. The view may vanish during such a wait, which is why they hold it through a QPointer.
+ * All of these waits go through waitWhile, which offers the user a window to cancel a long one.
+ * A cancelled print ends without a message.
  */
 #include "viewer/Printing.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -66,6 +72,52 @@
 
 // Blocks until events arrive and handles them; the window keeps painting.
 void waitForEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
+
+// A wait that is over sooner than this shows no window.
+constexpr int waitWindowDelayMs = 4000;
+
+// Says what a long wait is for and lets the user cancel it. The button, Escape and the close
+// button all end in reject, so the rejected signal stands for every way of cancelling.
+class WaitWindow : public QDialog {
+public:
+    WaitWindow(const QString& text, QWidget* owner) : QDialog(owner)
+    {
+        setWindowTitle(QStringLiteral("Drucken"));
+        setWindowModality(Qt::ApplicationModal);
+        auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(text, this));
+        column->addWidget(cancel, 0, Qt::AlignHCenter);
+        // The owner may be part of the disabled main window, and a child window takes that state
+        // over. Called last, so that the label and the button are enabled too.
+        setEnabled(true);
+    }
+};
+
+// Handles events for as long as waiting returns true. Returns false when the user cancelled the
+// wait. The view may vanish meanwhile; waiting has to return false then.
+bool waitWhile(CNormarisView& view, const QString& text, const std::function<bool()>& waiting)
+{
+    bool cancelled = false;
+    // Deleted together with its owner when the view vanishes, hence the QPointer.
+    QPointer<WaitWindow> window;
+    QTimer delay;
+    delay.setSingleShot(true);
+    // The view is the context object, so the handler cannot run once the view is gone.
+    QObject::connect(&delay, &QTimer::timeout, &view, [&] {
+        // A modal dialog that is already open would otherwise cover the window.
+        QWidget* owner = QApplication::activeModalWidget();
+        window = new WaitWindow(text, owner ? owner : &view);
+        QObject::connect(window.data(), &QDialog::rejected, &view, [&cancelled] { cancelled = true; });
+        window->show();
+    });
+    delay.start(waitWindowDelayMs);
+    while (!cancelled && waiting())
+        waitForEvents();
+    delete window.data();
+    return !cancelled;
+}
 
 bool platformPrintDialog(PrintSettings& settings, const QString& documentName, QWidget* owner)
 {
@@ -150,11 +202,27 @@
         });
     }
 
+    // Ends the job at the user's wish, without an error. A job that is already over keeps its
+    // result. A PDF the browser is still producing is not waited for.
+    void cancel()
+    {
+        if (m_done)
+            return;
+        // The page may be the one the user goes on reading. If the attach call has not answered
+        // yet, the detach call runs after it.
+        if (m_page && m_footerIn)
+            runFrameScript(false, {});
+        if (m_lp)
+            m_lp->kill();
+        finish();
+    }
+
     const std::string& error() const { return m_error; }
 
 private:
     void runFrameScript(bool attach, std::function<void(bool)> then)
     {
+        m_footerIn = attach;
         // Gives a call of the form script("attach",footer) or script("detach",footer), with both
         // arguments quoted by scriptLiteral.
         const QString script = printFrameScript() + QLatin1Char('(') +
@@ -282,7 +350,7 @@
         finish(text);
     }
 
-    // The single exit of the job. An empty error means success.
+    // The single exit of the job. An empty error means success, or that the user cancelled.
     void finish(std::string error = {})
     {
         // Several endings can compete, such as a dying renderer and a failed PDF, or a timeout
@@ -309,6 +377,8 @@
     std::function<void()> m_finished;
     std::string m_error;
     bool m_done = false;
+    // The footer was asked for and its removal was not; the script may not have answered yet.
+    bool m_footerIn = false;
 };
 
 }  // namespace
@@ -388,9 +458,12 @@
         if (guard)
             guard->m_printing = false;
     });
-    // Also ends when the view is destroyed, since nothing would then reset the flag.
-    while (guard && guard->m_printing)
-        waitForEvents();
+    // The wait also ends when the view is destroyed, since nothing would then reset the flag.
+    const bool waited = waitWhile(view, QStringLiteral("Der Druckauftrag wird erstellt..."),
+                                  [&guard] { return guard && guard->m_printing; });
+    // Resets the flag through the callback above, unless the job ended in the same moment.
+    if (!waited)
+        job.cancel();
 
     QApplication::restoreOverrideCursor();
     // The disabled window lost its activation and focus, so both are given back explicitly.
@@ -441,9 +514,10 @@
     // Started after the handlers are connected, so no result can be missed.
     sheet->load(contentQUrl(url));
     QPointer<CNormarisView> guard(this);
-    while (guard && !load->over)
-        waitForEvents();
-    if (!guard)
+    const bool waited = waitWhile(*this, QStringLiteral("Die Vorschrift wird geladen..."),
+                                  [&guard, &load] { return guard && !load->over; });
+    // After a cancelled wait neither a message nor the print dialog follows.
+    if (!waited || !guard)
         return;
     if (!load->ok) {
         // The page would never be complete: say so and go back to reading.
@@ -460,8 +534,8 @@
 {
     CPall dialog(&view);
     QPointer<CNormarisView> guard(&view);
-    // Runs while dialog.exec() is still active, so the whole-regulation print is complete by the
-    // time exec returns with 0 and the command ends below.
+    // Runs while dialog.exec() is still active, so the whole-regulation print is complete or
+    // cancelled by the time exec returns with 0 and the command ends below.
     dialog.setWholeRegulationPrinter([guard] {
         if (guard)
             guard->PrintWholeRegulation();
@@ -477,9 +551,10 @@
     document.CallScriptFunction("hideAll", [result](std::exception_ptr failure) {
         *result = {true, failure};
     });
-    while (guard && !result->first)
-        waitForEvents();
-    if (!guard)
+    const bool waited = waitWhile(view, QStringLiteral("Die Seite wird vorbereitet..."),
+                                  [&guard, &result] { return guard && !result->first; });
+    // A cancelled wait ends the command; an answer that comes later is ignored.
+    if (!waited || !guard)
         return;
     // The callback only stores the failure; it is thrown here, on the command's own stack, because
     // an exception must not pass through Qt's event loop.
